The tests for the flag reader and the case-insensitive comparison miss a wrong match between different texts of equal length: no true-reading flag is as long as "False", and unequal names always differ in length. Cover such texts, so a length-only match cannot pass.

The EqualsIgnoreCase test claims to compare the whole text, but its two negative cases only add a blank before or after "Tessaroc.dat_4.0". That makes 17 characters against 16, while both positive cases pair texts of equal length. A function that returned a.size() == b.size() would therefore satisfy all four checks. The ReadFlag test has a similar hole. Its true-reading inputs are zero, one, two, four or six characters long, so none has the five characters of "False".

The weakness lies in the chosen inputs, so I keep every present check and add inputs of matching length. For the comparison, I change one character of "Tessaroc.dat_4.0" at the first place, in the middle and at the last place. A comparison that skips either end or looks only at a prefix then fails as well. For the flag, "Valse", "Fa1se" and "Falsy" do the same for the word "False", and " FALSY " repeats the last one in capitals with blanks around it. ReadFlag probably relies on EqualsIgnoreCase, but that is not certain, so I want each function pinned on its own.

Letter case has one more equal-length trap. Setting bit 0x20 folds 'K' to 'k', but it also folds '[' to '{' and '@' to '`'. The present names would not reveal this, because their underscores face underscores. The header promises to ignore ASCII letter case only, so "bed[1]" and "bed{1}" must differ, and so must "bed@1" and "bed`1".

As an example, a length-only comparison gives false for "Tessaroc.dat_4.0 " and passes today. For "Tessaroc.dat_4.1" it gives true, where the new check expects false. Likewise, a flag reader that accepts any five characters starting with F as false passes today but fails on "Falsy", which must read true. These expectations follow from the header's contract, so the library needs no change. The comments above both tests should mention the new cases.

@@ -42,10 +42,12 @@
 }
 
 // Only F or False, in any case and with blanks around them, read false. Everything else reads
-// true, including "0", "" and near misses such as "Fals".
+// true, including "0", "" and near misses such as "Fals". A word as long as "False" with one
+// character changed is a near miss too.
 TEST(ReadFlag, OnlyFOrFalseInAnyCaseReadFalse) {
   for (const char* f : {"F", "f", "False", "FALSE", "fAlSe", " False "}) EXPECT_FALSE(ReadFlag(f)) << f;
   for (const char* t : {"T", "True", "1", "0", "no", "Fals", "", "FalseX"}) EXPECT_TRUE(ReadFlag(t)) << t;
+  for (const char* t : {"Valse", "Fa1se", "Falsy", " FALSY "}) EXPECT_TRUE(ReadFlag(t)) << t;
 }
 
 // The whole text must be one decimal number, with blanks allowed only around it. Hexadecimal, a
@@ -59,12 +61,19 @@
 }
 
 // The texts must match whole apart from letter case, so a leading or trailing blank makes them
-// differ.
+// differ. So does one changed character in a text of the same length, be it the first, a middle or
+// the last one. '[' and '{', like '@' and '`', are one bit apart as 'K' and 'k' are, but they are
+// not letters, so they differ as well.
 TEST(EqualsIgnoreCase, ComparesTheWholeTextIgnoringLetterCase) {
   EXPECT_TRUE(EqualsIgnoreCase("tessaroc.dat_4.0", "Tessaroc.dat_4.0"));
   EXPECT_TRUE(EqualsIgnoreCase("TESSAROCDEFBEDS.DAT", "TessarocDefBeds.dat"));
   EXPECT_FALSE(EqualsIgnoreCase("Tessaroc.dat_4.0 ", "Tessaroc.dat_4.0"));
   EXPECT_FALSE(EqualsIgnoreCase(" Tessaroc.dat_4.0", "Tessaroc.dat_4.0"));
+  EXPECT_FALSE(EqualsIgnoreCase("Messaroc.dat_4.0", "Tessaroc.dat_4.0"));
+  EXPECT_FALSE(EqualsIgnoreCase("Tessaroc.dot_4.0", "Tessaroc.dat_4.0"));
+  EXPECT_FALSE(EqualsIgnoreCase("Tessaroc.dat_4.1", "Tessaroc.dat_4.0"));
+  EXPECT_FALSE(EqualsIgnoreCase("bed[1]", "bed{1}"));
+  EXPECT_FALSE(EqualsIgnoreCase("bed@1", "bed`1"));
 }
 
 // LF, CRLF and lone CR ends, even mixed in one text, give the same lines. "\n\r\n" is two ends,
